The exhausted-heap read test only ever asks for everything, so a take limited to fewer samples than the cache holds is not tried under allocation failure. The test also only counts intact samples, so a sample handed out twice while another is lost goes unnoticed. Cover a take of a few out of the eight cached samples with each of its allocations failing in turn. In the take and read cases, check that a successful call hands out the right samples once each, and that the follow-up take returns exactly the remaining ones.

The sweep in AReadThatRunsOutKeepsEverySampleForTheNext runs two cases: a plain take and a read through a query condition. Both ask for DDS_LENGTH_UNLIMITED samples. A successful take therefore empties the cache, and the follow-up takeAll expects either 0 or kSamples. No run has a call that succeeds and must still leave part of the cache behind. That is the situation in which a reader has to separate the samples it lends from the ones it keeps, so it is worth sweeping as well.

The second weakness is in what takeWith reports. For each valid sample it parses the index out of the value, checks that the key fits the index, and increments intact. The index is then thrown away. The caller learns how many samples looked right, but not which ones they were.

Suppose a take with eight cached samples answers OK and hands out indices 0, 1, 2, 3, 4, 5, 6 and 6 again, while sample 7 is gone from the cache. Today intact is 8, which equals the expected 8, and the follow-up take returns 0, which is also expected. The run passes although a sample is lost. If I remember the indices, that same take gives seven distinct ones where eight are required, and the run fails.

The two needs belong together. With a limited take, I cannot say in advance which samples come first, because two keys are in play and the reader may group samples by instance. A fixed list of expected indices would be a guess. What I can require is that the samples handed out and the samples left behind add up to all eight, with no overlap, and that takes identities rather than counts.

For the record of identities I choose std::bitset with kSamples bits. The reason is where takeWith runs: it is called inside the injected section of allocationSweep, where operator new on the test's thread counts and can fail. A std::set or std::vector filled there would add its own allocations to the sweep and could throw bad_alloc out of the call, which the sweep treats as a test failure. A bitset keeps its bits in place and allocates nothing.

I keep the return value of takeWith as it is, the number of intact samples or -1, and put the indices in a fixture member, which_. Returning a struct would also work, but it would reshape each caller and the pair the sweep passes around for little gain. The price is that which_ describes the latest call only. So the check copies it into got before its own takeAll overwrites it, and takeWith resets it on entry, so that an error or NO_DATA leaves it empty rather than stale.

The index now also has to lie between 0 and kSamples - 1 before a sample counts as intact. Without that bound, a damaged value such as one starting with "value-12-" could count today if its key matched, and it would make bitset::set throw. The writer only produces indices 0 to 7, so the bound refuses no genuine sample.

The take helper gains a limit: takeUpTo passes max on to DDS_KeyedStringDataReader_take, and takeAll becomes takeUpTo with DDS_LENGTH_UNLIMITED. Each Case then carries its limit, the number of samples a successful call must hand out, and the indices it may choose from. For both takes that is all eight. For the query it is the odd indices, since the key in kQuery ends in 1 and the keys are written with i % 2. Four distinct samples out of 1, 3, 5 and 7 can only be exactly those four.

For a take of three, say the reader hands out 0, 2 and 4. Then got has three bits set, left is its complement 1, 3, 5, 6 and 7, and the follow-up take must return five samples with exactly those indices. If the limited take meets the shortage instead, got is empty, so left is all eight samples, which keeps the present demand that a failed take loses nothing. A read removes nothing, so for the query case left is always all eight.

One existing check needs care. The loop demands at least one OUT_OF_RESOURCES answer per case, and I keep that for the two unlimited cases. For the limited take I do not demand it. That case runs last, and after two sweeps of larger calls the reader may well have kept buffers big enough for three samples. Whether it does is an implementation choice that this test has no business fixing. Its results are checked in either event.

Putting the limited take last also means that the two existing cases start from the same reader state as today. Placing it first could warm up whatever the reader keeps between calls and so weaken the shortage demand on the full take. The values keep growing with round_, so the extra sweep just writes somewhat longer strings.

What the test should pin down is therefore this: a successful call hands out the stated number of intact samples, all distinct and all permitted, and the next take returns the complement for a take or everything for a read. A shortage still has to be logged as "Out of resources". The opening comment says a successful call handed out every sample, which no longer holds once a take can ask for three, so I reword that sentence to match.

@@ -1,9 +1,11 @@
 // Reading when the heap runs out: every allocation of a take, a read through
 // a query condition and a query condition's creation fails in turn. A call
 // that meets the shortage answers it (OUT_OF_RESOURCES or NULL) with a log
-// line and loses nothing; one that answers OK handed out every sample.
+// line and loses nothing; one that answers OK handed out every sample it was
+// asked for, each once, and a take leaves the others for the next.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr int kSamples = 8;
+constexpr int kFew = 3;
 const char *const kQuery = "key = 'key-longer-than-a-key-hash-1'";
+
+// A set of samples, bit i for the one whose value names index i.
+using Indices = std::bitset<kSamples>;
+constexpr Indices kAllSamples((1u << kSamples) - 1);
+// The samples whose key kQuery names: those of odd index.
+constexpr Indices kQueried(0xAA);
 
 class ReadOnExhaustedHeap : public KeyedReaderFixture {
 protected:
@@ -40,9 +49,11 @@
     }
 
     // What call took, checked and given back: the number of intact valid
-    // samples; -1 with the call's error when it answered one.
+    // samples; -1 with the call's error when it answered one. which_ tells
+    // the samples apart (a bitset: this runs while allocations fail).
     template <typename Call>
     int takeWith(Call call, DDS_ReturnCode_t *rc) {
+        which_.reset();
         DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
         *rc = call(&data, &infos);
@@ -59,27 +70,32 @@
             int index = -1;
             char key[64];
             if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data &&
-                std::sscanf(s->value, "value-%d-", &index) == 1 &&
+                std::sscanf(s->value, "value-%d-", &index) == 1 && index >= 0 && index < kSamples &&
                 std::snprintf(key, sizeof key, "key-longer-than-a-key-hash-%d", index % 2) > 0 &&
                 std::strcmp(key, s->key) == 0) {
                 ++intact;
+                which_.set(index);
             }
         }
         EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(reader_, &data, &infos), DDS_RETCODE_OK);
         return intact;
     }
 
-    int takeAll(DDS_ReturnCode_t *rc) {
+    // Takes at most max samples, whichever the reader hands out first.
+    int takeUpTo(DDS_Long max, DDS_ReturnCode_t *rc) {
         return takeWith(
-            [this](DDS_KeyedStringSeq *data, DDS_SampleInfoSeq *infos) {
-                return DDS_KeyedStringDataReader_take(reader_, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+            [this, max](DDS_KeyedStringSeq *data, DDS_SampleInfoSeq *infos) {
+                return DDS_KeyedStringDataReader_take(reader_, data, infos, max, DDS_ANY_SAMPLE_STATE,
                                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
             },
             rc);
     }
 
+    int takeAll(DDS_ReturnCode_t *rc) { return takeUpTo(DDS_LENGTH_UNLIMITED, rc); }
+
     DDS_KeyedStringDataReader *reader_ = nullptr;
     int round_ = 0;
+    Indices which_;  // the intact samples of the latest takeWith
 };
 
 // A take and a read through a query condition, each with its n-th
@@ -92,8 +108,13 @@
     struct Case {
         const char *name;
         bool query;
+        DDS_Long max;   // samples asked for at most
+        int count;      // samples handed out by a call that answers OK
+        Indices among;  // the samples it may hand out
     };
-    for (const Case &c : {Case{"take", false}, Case{"read_w_condition", true}}) {
+    for (const Case &c : {Case{"take", false, DDS_LENGTH_UNLIMITED, kSamples, kAllSamples},
+                          Case{"read_w_condition", true, DDS_LENGTH_UNLIMITED, kSamples / 2, kQueried},
+                          Case{"take of a few", false, kFew, kFew, kAllSamples}}) {
         LogCapture log;
         long shortages = 0;
         allocationSweep(
@@ -106,31 +127,39 @@
                 const int got = c.query ? takeWith(
                                               [&](DDS_KeyedStringSeq *data, DDS_SampleInfoSeq *infos) {
                                                   return DDS_KeyedStringDataReader_read_w_condition(
-                                                      reader_, data, infos, DDS_LENGTH_UNLIMITED, query);
+                                                      reader_, data, infos, c.max, query);
                                               },
                                               &rc)
-                                        : takeAll(&rc);
+                                        : takeUpTo(c.max, &rc);
                 return std::make_pair(rc, got);
             },
             [&](std::pair<DDS_ReturnCode_t, int> outcome, long n, bool) {
-                const int expected = c.query ? kSamples / 2 : kSamples;
+                const Indices got = which_;  // before the take below replaces it
                 if (outcome.first == DDS_RETCODE_OUT_OF_RESOURCES) {
                     ++shortages;
                     EXPECT_TRUE(log.contains("Out of resources")) << c.name << ", allocation " << n << ":\n"
                                                                   << log.all();
                 } else {
                     EXPECT_EQ(outcome.first, DDS_RETCODE_OK) << c.name << ", allocation " << n;
-                    EXPECT_EQ(outcome.second, expected) << c.name << ", allocation " << n;
+                    EXPECT_EQ(outcome.second, c.count) << c.name << ", allocation " << n;
+                    // Each of them once, and none that was not asked for.
+                    EXPECT_EQ(static_cast<int>(got.count()), c.count) << c.name << ", allocation " << n;
+                    EXPECT_TRUE((got & ~c.among).none()) << c.name << ", allocation " << n << ": " << got;
                 }
                 // Whatever the outcome, every sample is still there (or was
-                // handed out intact).
+                // taken intact); got is empty after a shortage.
+                const Indices left = c.query ? kAllSamples : ~got;
                 DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
                 const int rest = takeAll(&rc);
                 EXPECT_EQ(rc, DDS_RETCODE_OK) << c.name << ", allocation " << n;
-                EXPECT_EQ(rest, outcome.first == DDS_RETCODE_OK && !c.query ? 0 : kSamples)
-                    << c.name << ", allocation " << n;
+                EXPECT_EQ(rest, static_cast<int>(left.count())) << c.name << ", allocation " << n;
+                EXPECT_EQ(which_, left) << c.name << ", allocation " << n;
             });
-        EXPECT_GT(shortages, 0) << c.name;
+        // After the larger calls the reader may already hold all the memory
+        // that a take of a few needs.
+        if (c.max == DDS_LENGTH_UNLIMITED) {
+            EXPECT_GT(shortages, 0) << c.name;
+        }
     }
     EXPECT_EQ(DDS_DataReader_delete_readcondition(DDS_KeyedStringDataReader_as_datareader(reader_), query),
               DDS_RETCODE_OK);
